Showing one derived cell of the detailed list, or reading one derived value for sorting, parses all ten stored numbers of the row and works out all twenty-eight derived quantities, then keeps a single one. Sorting a large table by Qts therefore pays for every logarithm and power in every row, although Qts needs only Qms and Qes. A single derived cell or sort value should cost only the stored numbers and quantities it really depends on. Every shown text, sort order and column width must stay exactly as it is, including the 0 for missing or unusable numbers.

RecordQuantities computes everything in its constructor. The constructor calls derive(), which fills m_values for all twenty-eight derived quantities, and value() only looks up the result. That suits a caller that wants the whole row, but it is wasteful for a caller that wants one number.

Two callers want one number. DetailedRows::cell builds the whole object to format a single quantity, and DetailedRows::sortValue builds it to return a single double. Both first call storedNumbers, which runs readStoredNumber on each of the ten numeric texts of the row. The list model asks for cells one at a time and sorts through sortedRowOrder, which calls sortValue for every shown row, so the waste in sortValue is multiplied by the number of rows.

Take a row with Qms 4 and Qes 0.5, sorted by Qts. The present lines parse ten texts, run through all of derive(), including the std::pow calls behind Cms, Gloss and eta0 and the std::log10 calls behind SPL, USPL and SPLmax, and then return 2 / 4.5 rounded to three decimals, which is 0.444. With the new lines the same call reads two texts, evaluates one formula and returns the same 0.444.

I want evaluation on demand: value(p) computes p the first time it is asked for, and computing p asks for the quantities p is built on. The dependencies then follow from the formulas themselves. The alternative that derive() suggests is to keep its fixed order and skip the quantities that are not needed, but that requires a separate table of which quantity rests on which. Such a table repeats what the formulas already say, and a forgotten entry would silently turn a cell into 0.

Results still have to be kept inside the object. noteExtremes and operator[] visit every derived column of a row, and without kept values SPL, for example, would be worked out again for USPL and again for SPLmax. m_values therefore stays, with an m_known flag beside each value. A full-row pass still evaluates each formula once, at the price of testing a flag per request.

The stored numbers need the same treatment, because parsing is part of the cost. noteExtremes already has the parsed numbers in hand, while cell and sortValue have only text. I make the class a template over a callable that returns the stored number at a given place in record-key order. noteExtremes and operator[] index into a StoredNumbers array, whereas cell and sortValue call readStoredNumber on just the text in question. The place is offset by one there, because text index 0 is the name, exactly as storedNumbers already does it.

A number that two formulas in the same chain use is parsed twice in those two callers. USPL is such a case: it needs Re and SPL, SPL needs eta0, eta0 needs fs, Qes and Vas, and Vas needs Sd from Dd and Cms from fs and Mms. That is six reads and six formulas, with fs read twice, against ten reads and twenty-eight formulas today. I do not think keeping parsed texts as well is worth another array of flags.

The operands come in two kinds, and this difference carries the failure rule. A stored number can be missing, and then the quantity is 0 without its formula being run. Another derived quantity is always a number, because a failed one already counts as 0. Two overloads of operand express this, one taking Stored and one taking Param, and apply runs the formula only when every operand has a value. Most formulas then become one line naming their operands in the formula's own order, and most of the small lambdas in derive() are no longer needed.

Vas and eta0 are the exceptions, since their functions in derived_quantities.h have defaulted parameters for the speed of sound and, for Vas, the density. A function pointer does not carry default arguments, so these two are called directly, Vas on two quantities and eta0 through a short lambda.

The 0 rule must hold in every combination. Consider a row with Mms 20 and an empty Dd. Today Mair is 0 because Dd is missing, and Mmd is 20 minus 0, so the cell shows 20. With the new lines Mmd asks for Mms and for Mair, Mair finds no Dd and gives 0, and the cell shows 20 again. If fs is missing, Cms is 0, Kms divides by it, and the infinite result becomes 0 in value(), where set() handles it now. The formulas and the order of their operands stay the same, so the digits should too.

There is one lifetime trap. The present class holds a const reference to the numbers, and operator[] passes it the temporary returned by storedNumbers. That is harmless now, because derive() finishes inside the constructor, before the temporary goes away. With evaluation on demand the numbers are read later, so operator[] must hold them in a named local for as long as the quantities are in use. In cell and sortValue the callable refers to the row, which lives in m_rows for the whole call.

value() can no longer be const, since it fills m_values and m_known. I prefer a plain non-const member to mutable members, because every object is a local of one function. Recursion is not a concern either: the longest chain runs from USPL or SPLmax down to Sd or Cms, and no quantity depends on itself. A parameter that no formula covers gives 0 through the default label, which is also what an unset entry of m_values gives today.

storedNumbers keeps its job for the whole-row path, and I put a comment on it that says when it is the right choice. No signature visible to other files changes, so the model, the window and the benchmarks compile as before.

A test should pin down that the two paths agree. For every derived column, cell(row, c) must equal operator[](row)[c], for a complete record, for records with each number missing in turn, and for one with a text that is no number. sortValue should equal the parsed text of the same cell in those rows. The cases with a missing Dd and a missing fs deserve explicit expected values, because there a 0 travels from one quantity into the next.

@@ -76,78 +76,82 @@
 
 // Unlike the parameter page, each quantity is computed without operand tests; a text that is
 // no number or a non-finite result makes that one quantity 0, and a quantity built on it
-// takes that 0.
+// takes that 0. A quantity is computed when it is first asked for, along with the quantities
+// it is built on and no others. `ReadStored` gives the stored number at a place in record-key
+// order, or nothing; it is called only for the numbers that the formulas in use take.
+template <typename ReadStored>
 class RecordQuantities {
 public:
-    explicit RecordQuantities(const StoredNumbers& stored) : m_stored(stored) { derive(); }
-
-    double value(Param p) const { return m_values[indexOf(p)]; }
+    explicit RecordQuantities(ReadStored stored) : m_stored(std::move(stored)) {}
+
+    double value(Param p) {
+        const std::size_t at = indexOf(p);
+        if (!m_known[at]) {
+            const double result = compute(p);
+            m_values[at] = std::isfinite(result) ? result : 0.0;
+            m_known[at] = true;
+        }
+        return m_values[at];
+    }
 
 private:
-    // Sets `p` from a computation over stored numbers; any missing number or non-finite
-    // result gives 0.
-    template <typename... Keys, typename F>
-    void fromStored(Param p, F formula, Keys... keys) {
-        if ((!m_stored[keys] || ...)) {
-            set(p, 0.0);
-            return;
-        }
-        set(p, formula(*m_stored[keys]...));
-    }
-
-    void set(Param p, double v) { m_values[indexOf(p)] = std::isfinite(v) ? v : 0.0; }
-    double v(Param p) const { return value(p); }
-
-    void derive();
-
-    const StoredNumbers& m_stored;
+    // An operand is a stored number, which may be missing, or another quantity, which never is.
+    std::optional<double> operand(Stored key) { return m_stored(key); }
+    std::optional<double> operand(Param p) { return value(p); }
+
+    // The formula over its operands, in the formula's own order; 0 when a stored one is missing.
+    template <typename F, typename... Operands>
+    double apply(F formula, Operands... operands) {
+        return [&](auto... numbers) {
+            return (numbers.has_value() && ...) ? formula(*numbers...) : 0.0;
+        }(operand(operands)...);
+    }
+
+    double compute(Param p);
+
+    ReadStored m_stored;
     std::array<double, kParamCount> m_values{};
+    std::array<bool, kParamCount> m_known{};
 };
 
-void RecordQuantities::derive() {
+template <typename ReadStored>
+double RecordQuantities<ReadStored>::compute(Param p) {
     using P = Param;
     namespace f = sublumo::derived;
-    fromStored(P::Qts, f::Qts, Qes, Qms);
-    fromStored(P::EBP, f::EBP, fs, Qes);
-    fromStored(P::Sd, f::Sd, Dd);
-    fromStored(P::Mair, f::Mair, Dd);
-    const double mair = v(P::Mair);
-    fromStored(
-        P::Mmd, [&](double mms) { return f::Mmd(mms, mair); }, Mms);
-    fromStored(P::Cms, f::Cms, fs, Mms);
-    const double cms = v(P::Cms), sd = v(P::Sd);
-    set(P::Kms, f::Kms(cms));
-    set(P::Vas, f::Vas(sd, cms));
-    fromStored(P::Rms, f::Rms, fs, Mms, Qms);
-    fromStored(P::Rme, f::Rme, fs, Mms, Qes);
-    set(P::Mpow, f::Mpow(v(P::Rme)));
-    fromStored(P::Bl, f::Bl, fs, Mms, Re, Qes);
-    const double bl = v(P::Bl);
-    fromStored(
-        P::gamma, [&](double mms) { return f::gamma(bl, mms); }, Mms);
-    fromStored(P::Xmax, f::Xmax, Hc, Hg);
-    const double xmax = v(P::Xmax);
-    set(P::Vd, f::Vd(sd, xmax));
-    fromStored(
-        P::Gloss, [&](double fsValue) { return f::Gloss(fsValue, xmax); }, fs);
-    fromStored(
-        P::Glossmm, [&](double mms) { return f::Glossmm(mms, cms); }, Mms);
-    const double vas = v(P::Vas);
-    fromStored(
-        P::eta0, [&](double fsValue, double qes) { return f::eta0(fsValue, qes, vas); }, fs, Qes);
-    set(P::SPL, f::SPL(v(P::eta0)));
-    const double spl = v(P::SPL);
-    fromStored(
-        P::USPL, [&](double re) { return f::USPL(re, spl); }, Re);
-    fromStored(
-        P::SPLmax, [&](double pe) { return f::SPLmax(pe, spl); }, Pe);
-    fromStored(P::Res, f::Res, Re, Qms, Qes);
-    fromStored(P::Lces, f::Lces, Re, fs, Qes);
-    fromStored(P::Cmes, f::Cmes, Re, fs, Qes);
-    fromStored(P::f4pi, f::f4pi, Dd);
-    fromStored(P::f2pi, f::f2pi, Dd);
-    fromStored(P::fmax, f::fmax, Dd);
-    fromStored(P::Zmax, f::Zmax, Re, Qms, Qes);
+    switch (p) {
+        case P::Qts: return apply(f::Qts, Qes, Qms);
+        case P::EBP: return apply(f::EBP, fs, Qes);
+        case P::Sd: return apply(f::Sd, Dd);
+        case P::Mair: return apply(f::Mair, Dd);
+        case P::Mmd: return apply(f::Mmd, Mms, P::Mair);
+        case P::Cms: return apply(f::Cms, fs, Mms);
+        case P::Kms: return apply(f::Kms, P::Cms);
+        case P::Vas: return f::Vas(value(P::Sd), value(P::Cms));
+        case P::Rms: return apply(f::Rms, fs, Mms, Qms);
+        case P::Rme: return apply(f::Rme, fs, Mms, Qes);
+        case P::Mpow: return apply(f::Mpow, P::Rme);
+        case P::Bl: return apply(f::Bl, fs, Mms, Re, Qes);
+        case P::gamma: return apply(f::gamma, P::Bl, Mms);
+        case P::Xmax: return apply(f::Xmax, Hc, Hg);
+        case P::Vd: return apply(f::Vd, P::Sd, P::Xmax);
+        case P::Gloss: return apply(f::Gloss, fs, P::Xmax);
+        case P::Glossmm: return apply(f::Glossmm, Mms, P::Cms);
+        case P::eta0:
+            return apply([](double fsValue, double qes,
+                            double vas) { return f::eta0(fsValue, qes, vas); },
+                         fs, Qes, P::Vas);
+        case P::SPL: return apply(f::SPL, P::eta0);
+        case P::USPL: return apply(f::USPL, Re, P::SPL);
+        case P::SPLmax: return apply(f::SPLmax, Pe, P::SPL);
+        case P::Res: return apply(f::Res, Re, Qms, Qes);
+        case P::Lces: return apply(f::Lces, Re, fs, Qes);
+        case P::Cmes: return apply(f::Cmes, Re, fs, Qes);
+        case P::f4pi: return apply(f::f4pi, Dd);
+        case P::f2pi: return apply(f::f2pi, Dd);
+        case P::fmax: return apply(f::fmax, Dd);
+        case P::Zmax: return apply(f::Zmax, Re, Qms, Qes);
+        default: return 0.0;  // no column asks for the others
+    }
 }
 
 constexpr std::size_t storedIndex(std::string_view key) {
@@ -274,6 +278,8 @@
                                            row.bounds[index + 1] - row.bounds[index]);
 }
 
+// Every number of a row at once, for a caller that shows the whole row; a single cell reads
+// only the numbers its quantity takes.
 StoredNumbers DetailedRows::storedNumbers(const Row& row) const {
     StoredNumbers numbers;
     for (std::size_t i = 0; i < numbers.size(); ++i)
@@ -285,7 +291,7 @@
 // Only the extremes are kept: they bound every derived column's widest text, so the widths
 // need no cell written.
 void DetailedRows::noteExtremes(const StoredNumbers& stored) {
-    const RecordQuantities quantities(stored);
+    RecordQuantities quantities([&](std::size_t key) { return stored[key]; });
     for (const DerivedColumn& derived : kDerived) {
         const double value = quantities.value(derived.param);
         Extremes& extremes = m_extremes[derived.column];
@@ -311,7 +317,8 @@
         return std::string(text(shown, kTextIndex[column]));
     if (shown.empty)
         return {};
-    const RecordQuantities quantities(storedNumbers(shown));
+    RecordQuantities quantities(
+        [&](std::size_t key) { return readStoredNumber(text(shown, 1 + key), m_format); });
     return formatRounded(quantities.value(*kColumns[column].derived), kColumns[column].decimals,
                          m_format);
 }
@@ -324,7 +331,9 @@
             cells[c] = text(shown, kTextIndex[c]);
     if (shown.empty)
         return cells;
-    const RecordQuantities quantities(storedNumbers(shown));
+    // The quantities read the numbers as they are asked for, so the numbers must outlive them.
+    const StoredNumbers numbers = storedNumbers(shown);
+    RecordQuantities quantities([&](std::size_t key) { return numbers[key]; });
     for (std::size_t c = 1; c < kDetailedColumnCount; ++c)
         if (isDerived(c))
             cells[c] = formatRounded(quantities.value(*kColumns[c].derived), kColumns[c].decimals,
@@ -342,7 +351,9 @@
     // the last decimal the text is the rounded value's exact decimal, which reads back as the
     // rounded value itself; larger values are written and read.
     const int decimals = kColumns[column].decimals;
-    const double value = RecordQuantities(storedNumbers(shown)).value(*kColumns[column].derived);
+    RecordQuantities quantities(
+        [&](std::size_t key) { return readStoredNumber(text(shown, 1 + key), m_format); });
+    const double value = quantities.value(*kColumns[column].derived);
     const double rounded = roundToDecimals(value, decimals);
     if (std::abs(rounded) < 1e14 / kPowersOfTen[static_cast<std::size_t>(decimals)])
         return rounded;
